The two PickerStartFolder tests change state that belongs to the whole process: the working folder, HOME, XDG_CONFIG_HOME and Qt's test mode. They put it back by hand in their last lines, so a failed ASSERT in between leaves later tests in the same process running with a deleted folder or the wrong mode. An XDG_CONFIG_HOME that was unset also comes back as an empty variable. Tidy this up so that the state is restored however a test ends, without repeating the save and restore steps per variable. All existing checks must stay.

Both tests borrow process-wide state and return it by hand. The first stores `QDir::currentPath()` in `before`, moves into a temporary folder and calls `QDir::setCurrent(before)` as its last statement. The second turns Qt's test mode off, saves HOME and XDG_CONFIG_HOME, points both at temporary folders, and undoes all three in its last three lines.

The weakness is that these last lines only run when the test body reaches its end. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once. In the second test, `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))` comes after the variables are changed and before they are restored. If that open fails, the `QTemporaryDir` objects delete their folders on the way out, while HOME and XDG_CONFIG_HOME still name them and test mode stays off. Any test that runs later in the same process would then ask for the user's folders under wrong conditions, and could touch real ones instead of the test-mode ones. The first test has the same shape: any ASSERT that fails after the move leaves the process inside a folder that is being deleted.

There is a smaller fault even on the successful path. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the teardown passes that straight to `qputenv`. With XDG_CONFIG_HOME unset before the test, the present lines leave it set to an empty string afterwards. Code that follows the XDG convention treats the two alike, so this probably harms nothing today, but it is still not the state the test found. With the new lines the same start gives `m_wasSet` false, and the destructor calls `qunsetenv`, so the variable is absent again. With XDG_CONFIG_HOME set to `/tmp/cfg`, both versions end with `/tmp/cfg`.

C++ already has the right tool for this: a local object whose destructor restores the state. I add three small guards in an anonymous namespace, one for the working folder, one for an environment variable that names a folder, and one for test mode. The save, encode and restore steps for a variable, now written out once for HOME and once for XDG_CONFIG_HOME, then live in a single type that is used twice, and neither test needs a teardown block.

A fixture with `TearDown` would be the other familiar choice, but it fits worse. `TearDown` runs after the locals of the test body are destroyed, so the temporary folder would be deleted while it is still the working folder, unless the folders moved into the fixture as well. It would also spread the set-up of two quite different tests over one shared class. Registering the restore with `TestReset::add` would not do either, since it would take effect only at the next `resetAll()` and not at the end of the test.

Order of declaration matters, because locals are destroyed in reverse. The working folder guard comes after `work`, so the process leaves the folder before it is deleted. The two variable guards come after `fakeHome` and `fakeConfig` for the same reason. The test mode guard is declared before all of them, so test mode comes back on last, as it does now. I state this rule in the comment above the guards, because a later reader could otherwise reorder the lines without noticing.

Entering the temporary folder can fail, and the first test asserts on that today. A constructor cannot use `ASSERT_TRUE`, so the guard keeps the result of `QDir::setCurrent` in `entered` and the test asserts on that member. The members are declared with `before` first, which makes sure that the old path is read before the move. If the move fails, the destructor just sets the folder the process is already in.

The test mode guard switches back to `true` unconditionally, exactly as the present last line does, because the tests are meant to run in that mode. The guards for the working folder and for variables are not copyable, since a copy would restore the state a second time at a moment nobody expects.

No expectation changes, so the two tests pin down the same behaviour of `PickerStartFolder` as before. The final loop of the first test still compares against `QDir::currentPath()` while the temporary folder is current, because the guard lives until the closing brace. I don't add a test for the guards themselves: they are a few lines of support code, and the early exit they protect against only happens when a test is already failing.

@@ -11,13 +11,58 @@
 
 using Kind = PickerStartFolder::Kind;
 
+namespace {
+
+// These guards change state of the whole process and restore it when the test ends, also when
+// a failed ASSERT leaves it early. Declare them after the temporary folder they are given:
+// the state is then restored before that folder is deleted.
+
+// Makes `folder` the program's working folder.
+struct WorkingFolderGuard {
+    explicit WorkingFolderGuard(const QString& folder) : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingFolderGuard)
+
+    const QString before;
+    const bool entered;
+};
+
+// Points the environment variable `name` at `folder`; one that was not set is unset again.
+class EnvFolderGuard {
+public:
+    EnvFolderGuard(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~EnvFolderGuard()
+    {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvFolderGuard)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Turns Qt's test mode off, and on again for the tests that follow.
+struct TestModeOffGuard {
+    TestModeOffGuard() { QStandardPaths::setTestModeEnabled(false); }
+    ~TestModeOffGuard() { QStandardPaths::setTestModeEnabled(true); }
+};
+
+} // namespace
+
 // An open chooser starts where the user keeps such files, never in the program's working folder.
 TEST(PickerStartFolder, AChooserStartsWhereTheUserKeepsSuchFiles)
 {
     TestReset::resetAll();
     QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const WorkingFolderGuard inWork(work.path());
+    ASSERT_TRUE(inWork.entered);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     QDir(pictures).removeRecursively();
@@ -47,7 +92,6 @@
     EXPECT_EQ(PickerStartFolder::forKind(Kind::picture), pictures) << gone.toStdString() << " no longer exists";
 
     for (Kind k : {Kind::file, Kind::picture, Kind::video}) EXPECT_NE(PickerStartFolder::forKind(k), QDir::currentPath());
-    QDir::setCurrent(before);
 }
 
 // A desktop that makes no folder of a kind names the home folder for it: a chooser of that kind
@@ -56,11 +100,10 @@
 {
     TestReset::resetAll();
     // The desktop's own answer: Qt's test mode does not read the user's folder list.
-    QStandardPaths::setTestModeEnabled(false);
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    const TestModeOffGuard testModeOff;
     QTemporaryDir fakeHome, fakeConfig;
-    qputenv("HOME", QFile::encodeName(fakeHome.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fakeConfig.path()));
+    const EnvFolderGuard home("HOME", fakeHome.path());
+    const EnvFolderGuard config("XDG_CONFIG_HOME", fakeConfig.path());
     QFile dirs(fakeConfig.path() + "/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
@@ -70,7 +113,4 @@
         EXPECT_EQ(PickerStartFolder::desktopFolder(k), QString());
         EXPECT_EQ(PickerStartFolder::forKind(k), AppPaths::downloadsDir());
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    QStandardPaths::setTestModeEnabled(true);
 }
